Document patterns cannot say how a negative amount should look; it always gets a minus directly before its digits. Bills often show negatives in parentheses. Let a pattern such as "#,##0;(#,##0)" give the text around negative amounts in a second section. Patterns without such a section must print as before.

In formatted, a negative amount gets pattern.prefix, a "-", the digits and then pattern.suffix, so the sign has one fixed form. A pattern like "#,##0;(#,##0)" does not help, because parse takes everything between the first and the last placeholder as one run. The ";(" in the middle is swallowed, and the closing ")" becomes the suffix of every amount. With "," as the group mark, 1234 prints as "1,234)" and -1234 as "-1,234)". With the new lines they print as "1,234" and "(1,234)".

I let the second section supply only the prefix and suffix for negative amounts, while digits, grouping and decimals stay those of the first section. The alternative is to choose a whole section by sign, but then the rounding could differ by sign, and an amount would need its section chosen before it is known whether it rounds to zero. It would also leave unclear what NumberFormat::decimals should answer, and a summary object in a design relies on that single number. Taking it from the first section keeps it the same for both signs.

A ";" separates sections only when it lies between first and last, so that placeholders follow it. In "0;" it remains part of the suffix and prints as it stands, as it does today; the same goes for a ";" in the prefix. Without a second section, negativePrefix is the prefix plus "-" and negativeSuffix is the suffix, so "Rp #,##0" still gives "Rp -5" for -5. A second section gets no automatic minus: whoever wants one writes it there. If there is a third section, its text goes unused.

Tests should pin both signs under "#,##0;(#,##0)", the unchanged "Rp -5", and the literal ";" in "0;". They should also check that decimals gives 2 for "#,##0.00;(#,##0.00)". One more case is worth having: -0.4 under the whole-number pattern should print "0" without parentheses. The negative flag that formatted receives is probably already false for an amount that rounds to zero, but the test should confirm it.

@@ -20,6 +20,9 @@
 struct Pattern {
     QString prefix;
     QString suffix;
+    // The text around a negative amount, its sign included.
+    QString negativePrefix;
+    QString negativeSuffix;
     int minIntegerDigits = 0;
     bool grouped = false;
     int maxDecimals = 0;
@@ -38,8 +41,21 @@
     int last = text.size() - 1;
     while (last >= first && !isPlaceholder(text[last]))
         --last;
+    // A ";" between placeholders starts a section for negative amounts: "#,##0;(#,##0)" puts
+    // them in parentheses. Only the text around its digits counts; the first section lays out
+    // the digits of both signs.
+    const int split = text.indexOf(';', first);
+    if (split >= 0 && split < last) {
+        pattern = parse(text.left(split));
+        const Pattern negative = parse(text.mid(split + 1));
+        pattern.negativePrefix = negative.prefix;
+        pattern.negativeSuffix = negative.suffix;
+        return pattern;
+    }
     pattern.prefix = text.left(first);
     pattern.suffix = text.mid(last + 1);
+    pattern.negativePrefix = pattern.prefix + '-';
+    pattern.negativeSuffix = pattern.suffix;
     bool inDecimals = false;
     for (int i = first; i <= last; ++i) {
         const QChar c = text[i];
@@ -104,13 +120,11 @@
     if (pattern.grouped)
         integerPart = grouped(integerPart);
 
-    QString out = pattern.prefix;
-    if (negative)
-        out += '-';
+    QString out = negative ? pattern.negativePrefix : pattern.prefix;
     out += integerPart;
     if (!decimals.isEmpty())
         out += RegionalFormat::decimalSeparator() + decimals;
-    out += pattern.suffix;
+    out += negative ? pattern.negativeSuffix : pattern.suffix;
     return out;
 }
 
